Rework how the ring dispatcher decides what an event does. The decision is spread over three switch statements: one for both roles, one for the focal point and one for members. To learn what one event code does, a reader must combine all three. A code that none of them lists is silently accepted, as if it had been handled.

I want the behaviour of each event code in each role, including refusal, stated in one place, and the build must fail when a code has no entry there. Actions, log texts and their order must stay exactly as they are today.

I start from what happens to a record once its instance has been accepted. sm_cb first compares the code with SM_EVENT_MAX, then asks shared_action, and only if that returns false does it choose between focal_action and member_action by is_focal. Each of the three is a switch over the same set of codes, and each covers only a part of it.

The consequence is that no single place says what an event means. For LINKA0_1 the answer is in shared_action, and the two role switches say nothing about it. For RX_PCK the answer is in both role switches: the focal point configures RING_OK_NET_FOCAL and the member refuses. For RX_LINK_RESPONSE the focal switch has a case that deliberately does nothing, which looks almost the same as a case that somebody forgot.

That resemblance is the real weakness. Both role switches end with `return verdict::done;` after the closing brace, so a code without a case counts as handled. As far as I can tell from the cases, all fifteen codes from RX_LINKA_1 to FLUSH_FDB are covered today, so this is not a fault at run time. It is a trap for whoever adds the next code.

Suppose an event 15 is introduced and SM_EVENT_MAX is raised to 15, but nobody adds a case. Under the present lines, shared_action returns false, the role switch falls through to `verdict::done`, and sm_cb writes "Leaving" and restarts the watcher. No error is logged and the event has no effect. In a ring protocol such a loss would be tedious to track down, because the enter and leave trace looks perfectly normal.

I could add a default branch that returns refused. That would make the omission visible, but only at run time, and only when the event arrives at an instance of the affected role. It would also leave the rules in three places. Dropping the final returns and relying on the compiler's switch warnings does not work well either, because the switches take a plain uint32_t and not the enum type.

A table fits the problem better. sm_routes has one row per event code, holding the code, the ring port the event is about, the focal point's action and the member's action. A null action means that the event is refused in that role. An accepted event with nothing to do names on_nothing, so doing nothing becomes a written decision. The events handled alike in both roles simply name the same action twice, and shared_action is no longer needed as a separate step.

The table is indexed directly by the event code, so its order matters, and I check that at compile time. sm_routes_in_order requires row i to carry code i, and the array has SM_EVENT_MAX + 1 elements. In the example with event 15, a forgotten row is value-initialised, so its event is 0 at index 15 and the static_assert fails. Two swapped rows fail in the same way. The check cannot help when SM_EVENT_MAX itself is not raised. In that case the existing bounds test still logs "Invalid event 15 received!", just as it does now.

The port column removes the pairs of near-identical cases. RX_LINKA_0 and RX_LINKB_0 differ only in the port passed to zalkv2_send_flush, and it is the opposite port of the one in the event's name. Since zalkv2_other_port already returns port B for port A and the reverse, one function serves both rows. For RX_LINKB_0 at a focal point, the present case passes PORT_A. The new action has port PORT_B from the row, so zalkv2_other_port gives 0, which is PORT_A again, and ring_broken_step follows as before.

The actions need different inputs: local_link_up wants the loop, store_edge_id wants the payload, and several want only the instance. I put these values in a small struct, sm_call, and pass it by const reference, so every action has the same signature and can sit in the table. The data pointer refers to the record that sm_cb keeps on its own stack, and it stays valid for the whole call. Events that concern no port carry NO_PORT, and their actions do not read it.

The order of calls inside each action has to survive the move. The three ring check events still call trace_ring_check_event before anything else at the focal point. RX_PACKET_BUS still sets RING_FAIL_NET_FOCAL before focal_send_trig. RX_LINK_RESPONSE_RING still reports the down links before link_response_step. The one difference in sequence is that is_focal is now also asked for local link changes and flush requests. It is a role test, so this should have no effect.

The refusal path deserves care as well. Today it has its own copy of the ending: it writes "Leaving", then the error "Enter %s but is %s", restarts the watcher and returns. The normal ending writes "Leaving" and restarts the watcher. These are the same steps apart from the error line, so sm_cb can keep the verdict and finish in one place, logging the error between the other two steps when the event was refused. A failed read or an unacceptable instance leaves the verdict at done and therefore logs nothing extra.

Take FOCAL_TRIG arriving at a focal point. At present focal_action returns refused, and the log shows "Leaving" followed by "Enter FOCAL_TRIG but is RING_TYPE_FOCAL". With the table, the focal column of that row is null, run_action returns refused without calling anything, and the same two texts follow in the same order. At a member, the row leads to report_down_links, exactly as the present case does.

Nothing outside the dispatcher has to change. sm_cb keeps its signature, and both the simulator and the test fixtures call it directly with &sm_watcher. The new names all live in the unnamed namespace, and I prefix the actions with on_, focal_on_ or member_on_ so that they do not collide with functions such as local_link_up or focal_ring_timeout. The only new dependencies are the standard headers for std::array and size_t.

A test should go through all fifteen codes in both roles and pin down the outcome of each. The four refusals matter most: FOCAL_TRIG at a focal point, and RX_TIMEOUT, RX_PACKET_BUS and RX_PCK at a member. I would also check the flush port for RX_LINKA_0 and RX_LINKB_0, because a wrong port in a row would still compile, and that a code of 15 yields the invalid event error without any action. In every case the watcher should be active again when sm_cb returns.

@@ -1,7 +1,10 @@
 // The ring state machine's single entry point: one event record per
-// callback, checked, traced, and routed by event code and role.
+// callback, checked, traced, and routed by event code and role through
+// the one table sm_routes.
 #include "ring/dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <sys/time.h>
 
 #include "bridge/netlink_ops.h"
@@ -22,6 +25,17 @@
 
 enum class verdict { done, refused };
 
+constexpr int NO_PORT = -1; // the event is about no ring port
+
+// What an action gets of a checked record.
+struct sm_call {
+	struct ev_loop *loop;
+	int ins;
+	uint32_t event;
+	int port; // the ring port the event is about, or NO_PORT
+	const uint8_t *data;
+};
+
 bool link_up(int ins, int port) { return instances[ins].port[port].link == 1; }
 
 // A Link Down frame says the ring is broken somewhere: open up, forget a
@@ -66,96 +80,112 @@
 }
 
 // Local link changes and flush requests are handled alike in both roles.
-bool shared_action(struct ev_loop *loop, int ins, uint32_t event)
-{
-	switch (event) {
-	case LINKA0_1:
-		local_link_up(loop, ins, PORT_A);
-		return true;
-	case LINKA1_0:
-		local_link_down(ins, PORT_A);
-		return true;
-	case LINKB0_1:
-		local_link_up(loop, ins, PORT_B);
-		return true;
-	case LINKB1_0:
-		local_link_down(ins, PORT_B);
-		return true;
-	case FLUSH_FDB:
-		zalkv2_fdb_flush(ins);
-		return true;
-	}
-	return false;
-}
-
-verdict focal_action(int ins, uint32_t event, const uint8_t *data)
-{
-	switch (event) {
-	case RX_LINKA_1:
-	case RX_LINKB_1:
-		instances[ins].link_up_pending = 1;
-		store_edge_id(ins, data);
-		return verdict::done;
-	case RX_LINKA_0:
-		zalkv2_send_flush(ins, PORT_B);
-		ring_broken_step(ins);
-		return verdict::done;
-	case RX_LINKB_0:
-		zalkv2_send_flush(ins, PORT_A);
-		ring_broken_step(ins);
-		return verdict::done;
-	case RX_TIMEOUT:
-		trace_ring_check_event(ins, event);
-		focal_ring_timeout(ins);
-		return verdict::done;
-	case RX_LINK_RESPONSE:
-	case RX_LINK_RESPONSE_RING:
-		return verdict::done; // a focal point's own answers concern members only
-	case FOCAL_TRIG:
+void on_local_link_up(const sm_call &c) { local_link_up(c.loop, c.ins, c.port); }
+void on_local_link_down(const sm_call &c) { local_link_down(c.ins, c.port); }
+void on_flush_fdb(const sm_call &c) { zalkv2_fdb_flush(c.ins); }
+
+// Accepted, but of no concern to the role.
+void on_nothing(const sm_call &) {}
+
+void focal_on_link_up(const sm_call &c)
+{
+	instances[c.ins].link_up_pending = 1;
+	store_edge_id(c.ins, c.data);
+}
+
+void focal_on_link_down(const sm_call &c)
+{
+	zalkv2_send_flush(c.ins, zalkv2_other_port(c.port));
+	ring_broken_step(c.ins);
+}
+
+void focal_on_timeout(const sm_call &c)
+{
+	trace_ring_check_event(c.ins, c.event);
+	focal_ring_timeout(c.ins);
+}
+
+void focal_on_packet_bus(const sm_call &c)
+{
+	trace_ring_check_event(c.ins, c.event);
+	focal_config_ring_topology(c.ins, RING_FAIL_NET_FOCAL, 0);
+	focal_send_trig(c.ins);
+}
+
+void focal_on_packet(const sm_call &c)
+{
+	trace_ring_check_event(c.ins, c.event);
+	focal_config_ring_topology(c.ins, RING_OK_NET_FOCAL, 0);
+}
+
+void member_on_link_up(const sm_call &c)
+{
+	if (is_edge_switch(c.ins, c.port))
+		zalkv2_send_link_response(c.ins, c.port, zalkv2_decode_link_payload(c.data).sender, nullptr);
+}
+
+void member_on_link_down(const sm_call &c)
+{
+	zalkv2_fdb_flush(c.ins);
+	zalkv2_flush_other_rings(c.ins);
+}
+
+void member_on_link_response(const sm_call &c) { link_response_step(c.ins); }
+void member_on_trig(const sm_call &c) { report_down_links(c.ins); }
+
+void member_on_link_response_ring(const sm_call &c)
+{
+	report_down_links(c.ins);
+	link_response_step(c.ins);
+}
+
+// What an event does in each role; nullptr: the role refuses it.
+struct sm_route {
+	sm_event_code event;
+	int port;
+	void (*focal)(const sm_call &c);
+	void (*member)(const sm_call &c);
+};
+
+// One row per event code, indexed by it. The ring check is the focal
+// point's only; its own answers and triggers concern members only.
+constexpr std::array<sm_route, SM_EVENT_MAX + 1> sm_routes = {{
+	{RX_LINKA_1, PORT_A, focal_on_link_up, member_on_link_up},
+	{RX_LINKB_1, PORT_B, focal_on_link_up, member_on_link_up},
+	{RX_LINKA_0, PORT_A, focal_on_link_down, member_on_link_down},
+	{RX_LINKB_0, PORT_B, focal_on_link_down, member_on_link_down},
+	{RX_TIMEOUT, NO_PORT, focal_on_timeout, nullptr},
+	{RX_LINK_RESPONSE, NO_PORT, on_nothing, member_on_link_response},
+	{FOCAL_TRIG, NO_PORT, nullptr, member_on_trig},
+	{RX_PACKET_BUS, NO_PORT, focal_on_packet_bus, nullptr},
+	{RX_PCK, NO_PORT, focal_on_packet, nullptr},
+	{LINKA0_1, PORT_A, on_local_link_up, on_local_link_up},
+	{LINKA1_0, PORT_A, on_local_link_down, on_local_link_down},
+	{LINKB0_1, PORT_B, on_local_link_up, on_local_link_up},
+	{LINKB1_0, PORT_B, on_local_link_down, on_local_link_down},
+	{RX_LINK_RESPONSE_RING, NO_PORT, on_nothing, member_on_link_response_ring},
+	{FLUSH_FDB, NO_PORT, on_flush_fdb, on_flush_fdb},
+}};
+
+// A missing row reads as event 0 and so fails here too.
+constexpr bool sm_routes_in_order()
+{
+	for (size_t i = 0; i < sm_routes.size(); i++)
+		if (sm_routes[i].event != i)
+			return false;
+	return true;
+}
+static_assert(sm_routes_in_order(), "sm_routes needs one row per event code, in code order");
+
+// Runs the action of a record whose instance and event code are valid.
+verdict run_action(struct ev_loop *loop, const sm_event &ev)
+{
+	const sm_route &route = sm_routes[ev.event];
+	int ins = (int)ev.instance;
+	auto action = is_focal(ins) ? route.focal : route.member;
+	if (!action)
 		return verdict::refused;
-	case RX_PACKET_BUS:
-		trace_ring_check_event(ins, event);
-		focal_config_ring_topology(ins, RING_FAIL_NET_FOCAL, 0);
-		focal_send_trig(ins);
-		return verdict::done;
-	case RX_PCK:
-		trace_ring_check_event(ins, event);
-		focal_config_ring_topology(ins, RING_OK_NET_FOCAL, 0);
-		return verdict::done;
-	}
-	return verdict::done;
-}
-
-verdict member_action(int ins, uint32_t event, const uint8_t *data)
-{
-	switch (event) {
-	case RX_LINKA_1:
-	case RX_LINKB_1: {
-		int port = event == RX_LINKA_1 ? PORT_A : PORT_B;
-		if (is_edge_switch(ins, port))
-			zalkv2_send_link_response(ins, port, zalkv2_decode_link_payload(data).sender, nullptr);
-		return verdict::done;
-	}
-	case RX_LINKA_0:
-	case RX_LINKB_0:
-		zalkv2_fdb_flush(ins);
-		zalkv2_flush_other_rings(ins);
-		return verdict::done;
-	case RX_TIMEOUT:
-	case RX_PACKET_BUS:
-	case RX_PCK:
-		return verdict::refused; // the focal point's ring check only
-	case RX_LINK_RESPONSE:
-		link_response_step(ins);
-		return verdict::done;
-	case FOCAL_TRIG:
-		report_down_links(ins);
-		return verdict::done;
-	case RX_LINK_RESPONSE_RING:
-		report_down_links(ins);
-		link_response_step(ins);
-		return verdict::done;
-	}
+	action({loop, ins, ev.event, route.port, ev.data});
 	return verdict::done;
 }
 
@@ -231,30 +261,22 @@
 	zalk_status_batch status_after_frames;
 	ev_io_stop(loop, w);
 
+	verdict v = verdict::done;
 	sm_event ev{};
 	// A short record cannot be told apart from garbage; it is handled like
 	// a failed read (records are always written whole).
 	ssize_t n = sm_read_event(&ev);
 	if (n == (ssize_t)sizeof(ev) && event_acceptable(ev)) {
 		trace_event(ev);
-		int ins = (int)ev.instance;
-		if (ev.event > SM_EVENT_MAX) {
+		if (ev.event > SM_EVENT_MAX)
 			zlog(LOG_ERR, "Invalid event %d received!\n", (int)ev.event);
-		} else {
-			verdict v = verdict::done;
-			if (!shared_action(loop, ins, ev.event))
-				v = is_focal(ins) ? focal_action(ins, ev.event, ev.data)
-						  : member_action(ins, ev.event, ev.data);
-			if (v == verdict::refused) {
-				zalk_event_log("sm_cb", "Leaving\n");
-				zlog(LOG_ERR, "Enter %s but is %s\n", zalk_event_name(ev.event),
-				     zalk_ring_type_name(instances[ins].role));
-				ev_io_start(loop, w);
-				return;
-			}
-		}
+		else
+			v = run_action(loop, ev);
 	}
 
 	zalk_event_log("sm_cb", "Leaving\n");
+	if (v == verdict::refused)
+		zlog(LOG_ERR, "Enter %s but is %s\n", zalk_event_name(ev.event),
+		     zalk_ring_type_name(instances[ev.instance].role));
 	ev_io_start(loop, w);
 }
